When `verify` runs over many tables, its results end with the last table's lines. Anyone who sees a failed exit status has to read back through the whole output to find which tables are at fault. A table whose rows are identical but whose keys are missing is easy to overlook, and a named table that the source does not list gets no line among the results. When a run covers more than one table, close the results with a count of tables per outcome and the names of those that are not identical. Per-table lines and the exit status must stay as they are.

`VerifyTables` hands the plan to `RunVerification` and folds the returned comparisons into one boolean, `identical`. That boolean becomes the exit status and everything else about the comparisons is dropped. What the user reads comes from the observer, one table at a time, as each comparison finishes. After the last table nothing more is written, so the only overall answer is `kExitCopied` or `kExitFailed`.

For one table that is enough, because its own line is the answer. For a run over a hundred tables it is a poor report. The failing table can be anywhere in the output, and searching for one word does not find every failure. The row line says `DIFFERENT`, but other failures say "not compared", "not verified: ..." or "cannot be compared: ...", and a stopped table prints whatever `why` holds.

The keys make this worse. `printRows` decides between "identical" and "DIFFERENT" from the rows alone, and the keys come on a separate indented line. A table with equal rows and a missing `FK_C` therefore reads "identical" on its main line and "keys: MISSING FK_C" below it, although `comparison.identical()` is false and the run fails. A named table that the source does not list also fails the run, through `chosen.allFound`, yet it never reaches `RunVerification` and has no line on the results stream.

I want a closing total on `ends.out`, because it is a result and `Console` is meant for diagnostics. It gives the number of tables, how many came out each way, and then one indented line of names for each outcome other than identical. I leave out outcomes with no tables, so that a clean run stays at one short line and a word such as `DIFFERENT` appears in the total only when some table earned it.

The counting belongs in the loop over the returned comparisons. The observer could also collect it in `tableCompared`, but `RunVerification` promises one comparison per table of the plan, in the plan's order, and the exit status is already computed from that same vector. Taking both from one loop keeps them from disagreeing. It also leaves `VerifyPrinter` with the job it has now, which is to report tables as they finish.

Each comparison needs exactly one outcome, or the counts would not add up to the number of tables. `VerdictOf` asks `c.identical()` first, the same test that the exit status uses. After that the status decides, and for a compared table the rows come before the keys. A table with both different rows and missing keys is therefore counted once, under `DIFFERENT`, and its own lines still give the key details.

One branch there dereferences `c.keys` without testing it, so I checked that it is safe. The code reaches it only when the status is `kCompared`, the rows are identical and the comparison as a whole is not. By the definition of `TableComparison::identical()`, that leaves only keys that are present and not whole. `failure` then separates keys that could not be compared from keys that are missing.

The total should use the same words as the table lines, so that a search for a word from the total finds the table's line too. I put the words in one function, `WordsOf`, and let the printer take "identical", "DIFFERENT", "not compared", "not verified" and "cannot be compared" from it. The text of those lines does not change. Joining names with "; " through `PrintableText` is already done for missing keys, and the total needs the same for tables, so both use one helper. It keeps the index test for the separator, which gives the same output as today.

Take four named tables with `--keys`: `A` is identical, `B` has a row missing from its copy, `C` has equal rows but lacks `FK_C`, and `X` is not in the source's list. Today the results hold the lines of `A`, `B` and `C`, where the row line of `C` ends in "identical", and `X` does not appear there. With the total, the same lines are followed by "total: 4 tables, 1 identical, 1 DIFFERENT, 1 keys MISSING, 1 not in the source list". Below it come "  DIFFERENT: B", "  keys MISSING: C" and "  not in the source list: X". The exit status is `kExitFailed` in both cases.

With a single table the total would only repeat the line above it, so `print` returns without writing when fewer than two tables were counted. An unlisted name counts as a table here, so one good table and one misspelled name do produce a total. If nothing was chosen and no name is missing, the count is zero and nothing is written. When a connection fails, the function returns before any of this, so that run also has no total.

Two situations need care in the wording. With `--sample`, "3 identical" could be taken as proof about whole tables, so the total carries the same " (a sample)" mark as the table lines. After a stop, the interrupted table is counted as "stopped" and the tables behind it as "not compared", so their names form a ready list for the next run.

The exit status keeps its own boolean, which still starts from `chosen.allFound`. I don't derive it from the tally, because patterns that choose nothing also make `allFound` false, and they leave no table name to count. The new code reads the comparisons and `chosen.missing` and changes neither, so the status for any given run is what it is today.

Tests should pin the four-table example in full, including the order of the outcomes, and check that a single-table run ends exactly as it does now. I would add a run where all tables are identical, which must give only the one total line, and a table with both row and key differences, which must be counted once. A sampled run should show the mark, and a table name containing a line break should stay on one line in the list. Any existing check that compares the whole output of a run over several tables would need the total added; I still have to look for such checks.

@@ -1,5 +1,10 @@
 // verify: the named tables against their copies, through the engine's verification; said a line a
-// table, the differences and the keys after it.
+// table, the differences and the keys after it; then, for several tables, how many came out each
+// way and which are not identical.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/copy/commands.h"
 #include "app/copy/console.h"
 #include "app/copy/copy_command.h"
@@ -14,6 +19,27 @@
 
 namespace tess {
 namespace {
+
+// How one table came out, in the order the total counts them. kNotListed: named, and not in the
+// source's list, so never compared.
+enum class Verdict {
+    kIdentical, kDifferent, kKeysMissing, kKeysFailed, kNotVerified, kFailed, kStopped, kNotCompared, kNotListed
+};
+
+// The words of each verdict, in the enum's order; the tables' own lines and the total share them.
+const char* WordsOf(Verdict verdict) {
+    static constexpr const char* kWords[] = {
+        "identical",          "DIFFERENT", "keys MISSING", "keys cannot be compared", "not verified",
+        "cannot be compared", "stopped",   "not compared", "not in the source list"};
+    return kWords[static_cast<size_t>(verdict)];
+}
+
+// ["FK_A", "PK_B"] as "FK_A; PK_B".
+std::string NamesOnOneLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) line += (i ? "; " : "") + PrintableText(names[i]);
+    return line;
+}
 
 // Turns the verification's callbacks into progress on the console and one result line per table on
 // `out`. `sample_` only marks the counts as a sample's.
@@ -34,10 +60,10 @@
         using Status = TableComparison::Status;
         switch (c.status) {
             case Status::kCompared: printRows(c.rows); break;
-            case Status::kNotCompared: out_ << "not compared\n"; break;
+            case Status::kNotCompared: out_ << WordsOf(Verdict::kNotCompared) << "\n"; break;
             case Status::kStopped: out_ << c.why << "\n"; break;
-            case Status::kNotComparable: out_ << "not verified: " << c.why << "\n"; break;
-            case Status::kFailed: out_ << "cannot be compared: " << c.why << "\n"; break;
+            case Status::kNotComparable: out_ << WordsOf(Verdict::kNotVerified) << ": " << c.why << "\n"; break;
+            case Status::kFailed: out_ << WordsOf(Verdict::kFailed) << ": " << c.why << "\n"; break;
         }
         // The keys line follows whatever status the rows had, whenever keys were compared.
         if (c.keys) printKeys(*c.keys);
@@ -47,7 +73,8 @@
     void printRows(const VerificationResult& r) {
         out_ << "source " << r.sourceRows << " rows, target " << r.targetRows << " rows, matching " << r.matching
              << ", only in source " << r.onlyInSource << ", only in target " << r.onlyInTarget
-             << (sample_ ? " (a sample)" : "") << ", " << (r.identical() ? "identical" : "DIFFERENT") << "\n";
+             << (sample_ ? " (a sample)" : "") << ", "
+             << WordsOf(r.identical() ? Verdict::kIdentical : Verdict::kDifferent) << "\n";
         for (const auto& line : r.differences) out_ << "  " << line << "\n";
     }
     void printKeys(const KeysComparison& keys) {
@@ -59,10 +86,10 @@
         out_ << "  keys: ";
         // Missing ["FK_A", "PK_B"] prints "keys: MISSING FK_A; PK_B", while none prints "keys: all
         // there".
-        if (keys.missing.empty()) out_ << "all there";
-        for (size_t i = 0; i < keys.missing.size(); ++i)
-            out_ << (i ? "; " : "MISSING ") << PrintableText(keys.missing[i]);
-        out_ << "\n";
+        if (keys.missing.empty())
+            out_ << "all there\n";
+        else
+            out_ << "MISSING " << NamesOnOneLine(keys.missing) << "\n";
     }
 
     Console& console_;
@@ -70,10 +97,50 @@
     bool sample_;
 };
 
+// One verdict a table: the rows decide before the keys, and kIdentical is what identical() says.
+Verdict VerdictOf(const TableComparison& c) {
+    if (c.identical()) return Verdict::kIdentical;
+    using Status = TableComparison::Status;
+    switch (c.status) {
+        case Status::kCompared:
+            if (!c.rows.identical()) return Verdict::kDifferent;
+            // The rows are identical and the table is not: its keys were compared, and are not whole.
+            return c.keys->failure ? Verdict::kKeysFailed : Verdict::kKeysMissing;
+        case Status::kStopped: return Verdict::kStopped;
+        case Status::kNotComparable: return Verdict::kNotVerified;
+        case Status::kFailed: return Verdict::kFailed;
+        case Status::kNotCompared: break;
+    }
+    return Verdict::kNotCompared;
+}
+
+// The tables of the run by their verdicts, for the total after the last of them.
+class VerdictTally {
+public:
+    void add(Verdict verdict, const std::string& table) {
+        tables_[verdict].push_back(table);
+        ++total_;
+    }
+    // Nothing for a single table, whose own line says it all.
+    void print(std::ostream& out, bool sample) const {
+        if (total_ < 2) return;
+        out << "total: " << total_ << " tables" << (sample ? " (a sample)" : "");
+        for (const auto& [verdict, tables] : tables_) out << ", " << tables.size() << " " << WordsOf(verdict);
+        out << "\n";
+        for (const auto& [verdict, tables] : tables_)
+            if (verdict != Verdict::kIdentical) out << "  " << WordsOf(verdict) << ": " << NamesOnOneLine(tables) << "\n";
+    }
+
+private:
+    std::map<Verdict, std::vector<std::string>> tables_;
+    size_t total_ = 0;
+};
+
 }  // namespace
 
 // Each named table against its copy; "copied" when every one matches. A stop ends the table being
-// compared, and names those not compared.
+// compared, and names those not compared. The total after several tables also counts the named ones
+// that the source does not list.
 int VerifyTables(const CopyOptions& options, const StoredLogins& logins, Database& database, const ListedTables& listed,
                  const CommandEnds& ends) {
     std::unique_ptr<Connection> sqlServer, firebird;
@@ -110,8 +177,13 @@
     // Starting from allFound means an unlisted name, or patterns choosing nothing, fails the run
     // even when every compared table matches.
     bool identical = chosen.allFound;
-    for (const auto& comparison : RunVerification(plan, {*sqlServer, *firebird}, printer))
+    VerdictTally tally;
+    for (const auto& comparison : RunVerification(plan, {*sqlServer, *firebird}, printer)) {
         identical = identical && comparison.identical();
+        tally.add(VerdictOf(comparison), comparison.table);
+    }
+    for (const auto& table : chosen.missing) tally.add(Verdict::kNotListed, table);
+    tally.print(ends.out, options.sample > 0);
     // "copied" is returned only when every comparison was identical; otherwise the run fails.
     return identical ? kExitCopied : kExitFailed;
 }
